What the program knows of a built-in command is scattered: its default icon, its title and its place in the list offered to editors are each kept separately and have to be updated by hand in step. A kind left out of that list, or a title table with one language missing, still compiles and shows up only as a missing command or an empty title. Keep these facts together for each built-in kind, and make an incomplete built-in or title table fail the build. Titles, icons and list order must stay as they are today.

The facts about a built-in kind currently live in three places. `defaultIcon()` has a switch that maps each kind to a symbol name. `title()` sends three kinds to `MenuTitles` and asks `fixedTitles()`, which has a second switch, for the others. `builtIns()` then spells out eleven kinds once more in a hand-written vector. To add a kind I have to visit all of them.

They do not fail in the same way when one is forgotten. The two switches name each kind, so a compiler that checks switches over enums can point out a missing case, but only as a warning. The vector in `builtIns()` has no such help. `CommandSearch` and `AvailableCommandsColumn` both take their kinds from that vector, so a kind missing there can have a title and an icon and still not be offered.

The title tables have a quieter weakness, which the comment above `fixedTitles()` admits. `PerLanguage` is a `std::array<const char*, 13>`, and aggregate initialisation fills whatever is missing with null. Suppose the `close` table lost its last text. The Japanese entry at index 12 would then be a null pointer, `QString::fromUtf8` would turn it into an empty string, and the Close Window command would have no title in that language alone. The code compiles without an error.

I want one row per built-in kind, holding the kind, its icon and the source of its title. `builtInTable()` takes the place of `fixedTitles()`, and the title tables stay inside it as static locals, so their texts do not have to be touched. The rows stand in the order that `builtIns()` uses today, which lets that function read its list from the table.

A title comes from one of two sources, so `BuiltIn` has two pointers: `titles` for a table in this file and `menuTitle` for a function. `MenuTitles::hide` and `MenuTitles::quit` already take the application name and the language, so their addresses fit directly. `MenuTitles::minimize` takes only the language, so a lambda without captures adapts it. The wording therefore still comes from the main menu's own functions, and nothing is copied into a table where it could drift apart.

I considered keeping the switches and only deriving the list from the raw values of `Kind`. That would cover the omission in `builtIns()`, but the raw values begin with `menuItem`, `hideApp` and `minimizeWindow`, whereas the editors get `toggleFullScreen` first and `hideApp` near the end. The list needs an order of its own, and the rows are a natural place for it.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so something has to replace it. The table can be `static constexpr` even though it points at the title tables, because the address of a static object is a constant. `isComplete()` can therefore run in a `static_assert`. It walks the raw values of `Kind` and requires one row for each kind and none for `menuItem`. It also requires every row to have an icon and exactly one of the two title sources.

The size of the table follows from the raw values too, as their count less one for `menuItem`. If a kind gains a raw value but no row, the array has one element that is filled with zeros, and the assertion fails because the new kind has no row. The check does depend on the raw values: an enumerator added without one goes unnoticed here. Such a kind could not be decoded from JSON either, so I accept that limit.

For the languages, I turn `PerLanguage` into a small class whose constructor is constrained to exactly `languageCount` arguments. The existing declarations keep their brace syntax and compile as they stand, but a table with a text too few no longer has a matching constructor. The alternative is to make each table `constexpr` and assert that it holds no null, but then every new table needs its own assertion, and that is one more thing to forget. `languageCount` comes from the raw values of `AppLanguage`, so a new language raises the requirement for all the tables at once.

The constructor counts the texts but cannot tell whether two of them are swapped. The position is still the enumerator's value, as the comment on `languageIndex()` explains, so the order in the tables must keep following `AppLanguage`. Writing a language name beside each text would address that, at the price of rewriting all eight tables, and I leave it out because the problem at hand is missing entries.

Two values show that the results hold. For `Kind::tileLeft`, `defaultIcon()` returns "rectangle.lefthalf.filled" from its switch today, and afterwards it finds the same text in the `tileLeft` row. For `Kind::quitApp`, `title()` calls `MenuTitles::quit(appName, language)` today. Afterwards the row for `quitApp` has a null `titles`, so `title()` calls the function in `menuTitle`, which is the same one with the same arguments.

The edge cases keep their answers as well. `menuItem` has no row, so `findBuiltIn()` returns null, `defaultIcon()` falls back to "command" and `title()` gives an empty string. A value that no enumerator names takes the same path, just as it reaches the lines after the switches today. The comment above `title()` says that a `menuItem` falls through to the empty string, so it has to describe the missing row instead.

There is a small cost. An icon is now stored as a `const char*` so that the table can be checked at compile time, and `defaultIcon()` builds a `QString` from it on each call where `QStringLiteral` needed no allocation. Finding a row is a linear search over eleven entries. Titles from the tables are already converted with `fromUtf8` on every call, so I consider this acceptable. `builtIns()` still fills its static vector once and returns a reference that stays valid.

The completeness rules are pinned by the build itself, since a missing row or text stops compilation. A runtime test is still useful for what must not move: the exact sequence from `builtIns()`, beginning with `toggleFullScreen` and ending with `quitApp`, and the icon of each kind including "command" for `menuItem`. It should also check that `title()` gives a non-empty text for every built-in kind in every language, and that hide, quit and minimize equal what `MenuTitles` returns.

@@ -2,9 +2,9 @@
  * Gives an entry of a command set its title, icon, shortcut and JSON form. An entry is either a
  * menuItem, described by its menu path and shortcut, or a built-in command, whose title and
  * default icon follow from its kind; displayTitle() and resolvedIcon() branch on that difference.
- * Built-in titles come from MenuTitles or from the per-language tables here. Decoding refuses a
- * menuItem with too short a path, yet the getters also cope with an empty one, as an entry built
- * in code may have it.
+ * Each built-in kind has one row in builtInTable(), with its title taken from MenuTitles or from
+ * the per-language tables here. Decoding refuses a menuItem with too short a path, yet the getters
+ * also cope with an empty one, as an entry built in code may have it.
  */
 #include "models/AppSubMenuEntry.h"
 
@@ -21,18 +21,56 @@
 
 using Kind = AppSubMenuEntry::Kind;
 
-// One text per language, in the order of AppLanguage.
-using PerLanguage = std::array<const char*, 13>;
+// The raw values name every language, so their table also tells how many there are.
+constexpr std::size_t languageCount = RawValues<AppLanguage>::table.size();
 
 // Works as an index because the enumerators have no explicit values and so count from 0: german is
 // 11, which picks "Vollbild ein/aus" from the full-screen table.
 std::size_t languageIndex(AppLanguage language) { return static_cast<std::size_t>(language); }
 
-// Null means that the kind has no table here: title() takes hide, quit and minimize from
-// MenuTitles before it asks, and a menuItem carries its own words. The tables are static, so the
-// returned pointer stays valid. A table with a text too few still compiles and ends in a null
-// pointer, so a new language needs its text in each of them.
-const PerLanguage* fixedTitles(Kind kind) {
+// One text per language, in the order of AppLanguage. The constructor takes exactly languageCount
+// texts, so a table with a text too few does not compile.
+class PerLanguage {
+public:
+    template <typename... Texts>
+        requires(sizeof...(Texts) == languageCount)
+    constexpr PerLanguage(const Texts&... texts) : texts_{{texts...}} {}
+
+    QString text(AppLanguage language) const { return QString::fromUtf8(texts_[languageIndex(language)]); }
+
+private:
+    std::array<const char*, languageCount> texts_;
+};
+
+// The facts about one built-in kind. Its title has one of two sources, a table here or a function
+// of MenuTitles, and the pointer to the other one is null.
+struct BuiltIn {
+    Kind kind;
+    const char* icon;
+    const PerLanguage* titles;
+    QString (*menuTitle)(const QString& appName, AppLanguage language);
+};
+
+// Every kind but menuItem is built in.
+constexpr std::size_t builtInCount = RawValues<Kind>::table.size() - 1;
+using BuiltInTable = std::array<BuiltIn, builtInCount>;
+
+// Whether each kind but menuItem has exactly one row, and each row an icon and one title source.
+constexpr bool isComplete(const BuiltInTable& table) {
+    for (const auto& entry : RawValues<Kind>::table) {
+        int rows = 0;
+        for (const BuiltIn& row : table)
+            if (row.kind == entry.first) ++rows;
+        if (rows != (entry.first == Kind::menuItem ? 0 : 1)) return false;
+    }
+    for (const BuiltIn& row : table)
+        if (row.icon == nullptr || (row.titles == nullptr) == (row.menuTitle == nullptr)) return false;
+    return true;
+}
+
+// The rows stand in the order in which builtIns() lists the kinds. They and the title tables are
+// static, so the returned reference and the pointers in the rows stay valid.
+const BuiltInTable& builtInTable() {
     //                                        ru, en, zh, hi, es, ar, fr, bn, pt, ur, id, de, ja
     static const PerLanguage fullScreen{"Полноэкранный режим", "Toggle Full Screen", "切换全屏幕",
                                         "पूर्ण स्क्रीन टॉगल करें", "Pantalla completa", "تبديل ملء الشاشة",
@@ -60,55 +98,47 @@
     static const PerLanguage close{"Закрыть окно", "Close Window", "关闭窗口", "विंडो बंद करें", "Cerrar ventana",
                                    "إغلاق النافذة", "Fermer la fenêtre", "উইন্ডো বন্ধ করুন", "Fechar janela",
                                    "ونڈو بند کریں", "Tutup Jendela", "Fenster schließen", "ウインドウを閉じる"};
-    switch (kind) {
-    case Kind::toggleFullScreen: return &fullScreen;
-    case Kind::tileLeft: return &left;
-    case Kind::tileRight: return &right;
-    case Kind::tileTop: return &top;
-    case Kind::tileBottom: return &bottom;
-    case Kind::fillScreen: return &fill;
-    case Kind::centerWindow: return &center;
-    case Kind::closeWindow: return &close;
-    // Named one by one instead of under a default, so that a compiler that checks switches over
-    // enums can point out a kind added later.
-    case Kind::menuItem:
-    case Kind::minimizeWindow:
-    case Kind::hideApp:
-    case Kind::quitApp: return nullptr;
-    }
+    // Minimize, hide and quit use the same words as the main menu, so a command reads alike
+    // everywhere.
+    static constexpr BuiltInTable table{{
+        {Kind::toggleFullScreen, "arrow.up.left.and.arrow.down.right", &fullScreen, nullptr},
+        {Kind::tileLeft, "rectangle.lefthalf.filled", &left, nullptr},
+        {Kind::tileRight, "rectangle.righthalf.filled", &right, nullptr},
+        {Kind::tileTop, "rectangle.tophalf.filled", &top, nullptr},
+        {Kind::tileBottom, "rectangle.bottomhalf.filled", &bottom, nullptr},
+        {Kind::fillScreen, "rectangle.inset.filled", &fill, nullptr},
+        {Kind::centerWindow, "rectangle.center.inset.filled", &center, nullptr},
+        {Kind::minimizeWindow, "minus.square", nullptr,
+         [](const QString&, AppLanguage language) { return MenuTitles::minimize(language); }},
+        {Kind::closeWindow, "xmark.square", &close, nullptr},
+        {Kind::hideApp, "eye.slash", nullptr, &MenuTitles::hide},
+        {Kind::quitApp, "power", nullptr, &MenuTitles::quit},
+    }};
+    static_assert(isComplete(table), "each built-in kind needs one row with an icon and one title source");
+    return table;
+}
+
+// Null for a menuItem and for a value that no enumerator names.
+const BuiltIn* findBuiltIn(Kind kind) {
+    for (const BuiltIn& builtIn : builtInTable())
+        if (builtIn.kind == kind) return &builtIn;
     return nullptr;
 }
 
 }  // namespace
 
 QString AppSubMenuEntry::defaultIcon(Kind kind) {
-    switch (kind) {
-    case Kind::menuItem: return QStringLiteral("command");
-    case Kind::hideApp: return QStringLiteral("eye.slash");
-    case Kind::minimizeWindow: return QStringLiteral("minus.square");
-    case Kind::toggleFullScreen: return QStringLiteral("arrow.up.left.and.arrow.down.right");
-    case Kind::tileLeft: return QStringLiteral("rectangle.lefthalf.filled");
-    case Kind::tileRight: return QStringLiteral("rectangle.righthalf.filled");
-    case Kind::tileTop: return QStringLiteral("rectangle.tophalf.filled");
-    case Kind::tileBottom: return QStringLiteral("rectangle.bottomhalf.filled");
-    case Kind::fillScreen: return QStringLiteral("rectangle.inset.filled");
-    case Kind::centerWindow: return QStringLiteral("rectangle.center.inset.filled");
-    case Kind::closeWindow: return QStringLiteral("xmark.square");
-    case Kind::quitApp: return QStringLiteral("power");
-    }
-    // Reached only by a value that no case names; it gets the same icon as a menuItem.
+    if (const BuiltIn* builtIn = findBuiltIn(kind)) return QString::fromUtf8(builtIn->icon);
+    // A menuItem, or a value that no enumerator names.
     return QStringLiteral("command");
 }
 
-// The application's name matters to hide and quit alone. A menuItem falls through to the empty
+// The application's name matters to hide and quit alone. A menuItem has no row and gets the empty
 // string, which is why displayTitle() deals with that kind before calling this.
 QString AppSubMenuEntry::title(Kind kind, const QString& appName, AppLanguage language) {
-    // The same words the main menu uses, so a command reads alike everywhere.
-    if (kind == Kind::hideApp) return MenuTitles::hide(appName, language);
-    if (kind == Kind::quitApp) return MenuTitles::quit(appName, language);
-    if (kind == Kind::minimizeWindow) return MenuTitles::minimize(language);
-    if (const PerLanguage* titles = fixedTitles(kind)) return QString::fromUtf8((*titles)[languageIndex(language)]);
-    return {};
+    const BuiltIn* builtIn = findBuiltIn(kind);
+    if (!builtIn) return {};
+    return builtIn->titles ? builtIn->titles->text(language) : builtIn->menuTitle(appName, language);
 }
 
 QString AppSubMenuEntry::displayTitle(const QString& appName, AppLanguage language) const {
@@ -150,12 +180,14 @@
 }
 
 const std::vector<Kind>& AppSubMenuEntry::builtIns() {
-    // Holds the kinds handled above except menuItem, which means nothing without a path of its
-    // own. Built once, so the reference stays valid.
-    static const std::vector<Kind> kinds{Kind::toggleFullScreen, Kind::tileLeft,       Kind::tileRight,
-                                         Kind::tileTop,          Kind::tileBottom,     Kind::fillScreen,
-                                         Kind::centerWindow,     Kind::minimizeWindow, Kind::closeWindow,
-                                         Kind::hideApp,          Kind::quitApp};
+    // The kinds of builtInTable() in its order. A menuItem has no row there, as it means nothing
+    // without a path of its own. Built once, so the reference stays valid.
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> result;
+        result.reserve(builtInCount);
+        for (const BuiltIn& builtIn : builtInTable()) result.push_back(builtIn.kind);
+        return result;
+    }();
     return kinds;
 }
 
